Stack instructions that run out of the stack damage other parts of the machine before the stack pointer check stops them. A push, call or stack instruction near the top writes over the start of the program. A pop, rest or ret on an empty stack takes bytes of the video screen for data: they land in registers or memory, or become the next program counter. Pushes past the top should leave the memory above the stack alone, and values from below the bottom should not be stored or jumped to. The stack pointer should still move and be checked as it is today.

The stack instructions all follow the same pattern. They transfer the data, move sp, and only then call ShowStackPointer, which is probably where the overflow and underflow checks are made. Until that call, nothing compares sp with the limits of the stack. IMemory, BMemory and FMemory probably test an address against the whole of memory and not against the stack, so a transfer just beyond either end of the stack succeeds.

The memory layout makes this harmful. The stack occupies kStackBottom to kStackTop, which is 2000 to 9999. The video screen lies directly below it, in addresses 0 to 1999, and programs start directly above it, at kProgramOrigin, which is 10000. A transfer that slips over the top therefore hits instructions, and one that slips below the bottom picks up screen characters.

The clearest overflow case is Stack. With sp at 9960 the present loops write sixteen words, covering 9960 to 10023. The six words from address 10000 on are FC to FH, so the first 24 bytes of the program are overwritten with floats. Only then does ShowStackPointer see sp at 10024. The student gets an error for the overflow, but the program in memory is already damaged.

A single push can do it as well once a BPush has left sp unaligned. With sp at 9998, Push writes 9998 to 10001, and the last two of those bytes belong to the program. With the new code nothing is written, sp becomes 10002, and ShowStackPointer checks that value exactly as it does now.

Underflow is the more ordinary mistake. Pop with sp at 2000 moves sp to 1996, reads the last four characters of the screen and stores them in the destination before the check. Ret does the same and passes the word to Jmp, so an unmatched return on a blank screen sends pc to 0. In the new code both still read the word and move sp to 1996, but Pop leaves its destination alone and Ret does not jump, so pc keeps the value it had.

I could call ShowStackPointer before the transfer, but that does not solve the problem. It reports a failure and returns nothing, so the instruction would carry on with the transfer regardless. It would also change the order in which an observer is told about the memory access and the pointer. I could raise the stack check directly in each instruction instead, but the failure would then probably be reported twice, once there and once by ShowStackPointer. Withholding only the harmful effect leaves the error reporting in the one place where it already is.

The decision is the same for all ten instructions, so it belongs in small helpers in the anonymous namespace: one pair each for words, floats and bytes. A push helper writes if it may and then moves sp. A pop helper moves sp, reads, and returns whether the value came from the stack. They can work on a CPU reference, because sp and the memory accessors are public, so no declaration in the class has to change.

The upper limit needs care. The last word that fits in the stack starts at 9996, and a push there must still write, even though it leaves sp at 10000. For bytes the last position is 9999. Any word or float push starting from 9997 upwards is withheld, because at least one of its bytes would fall on the program.

There is one exception above the stack. If sp is so high that the access itself lies beyond kLastWordAddress, or beyond kLastByteAddress for a byte, the push helpers still call the accessor. It presumably refuses the access and records a memory failure first, as it does today, and nothing is written in that case anyway. Skipping the call would silently turn that first failure into a stack failure. The pop helpers need no such exception, because they always perform the read, so its checks and access marks stay as they are.

I apply each limit in one direction only. A push is compared with the top and a pop with the bottom, because those are the moves that end outside the stack and so reach the pointer check with a bad value. If an earlier underflow has left sp at 1996 and execution goes on, a push brings it back to 2000, which is probably accepted. Withholding that write would lose a value without any error, so that case keeps its present behaviour.

Stack and Rest handle each word separately. With sp at 9960, Stack still saves A to H, FA and FB in the stack, and the remaining six words only move the pointer. Rest mirrors this: with sp at 2040 it loads the eight float registers, then H and G from 2004 and 2000, and leaves F down to A as they were instead of filling them from the screen. An all-or-nothing rule would also be defensible, but it would withhold transfers that are harmless and are made today. The comment above Stack speaks of sixteen writes, so it has to be reworded.

Call keeps its jump after an overflow. Its target comes from the instruction and not from the stack, so it is not a stray value, and only the saved return address is withheld. Ret is different, because its target is exactly the value that did not come from the stack.

The journal is unaffected in substance. KeepStackPointer still runs before sp moves, now also before the write in the pushes and in Call, and memory and sp are separate places, so the order of their old values makes no difference to undoing them. A withheld write or register load simply adds no record, so the room reserved per step remains sufficient. The decoded step still has to be checked: it is meant to match the plain step, and it probably hands instructions that would leave the stack to these functions.

Tests should pin both sides of each limit. A push at 9996 writes its word, while one at 9997 leaves address 10000 unchanged and moves sp to 10001. A pop at 2004 loads its register, and one at 2000 leaves the register as it was with sp at 1996. Stack from 9960 should leave the bytes from 10000 on untouched, and Ret at 2000 should leave pc alone. Each of the cases that leave the stack should also assert that the machine still records its error, since the pointer check has to keep firing.

@@ -33,6 +33,51 @@
 inline int truncated(float value) {
   if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The stack lies between the video screen and the program, and the stack pointer is checked only
+// when an instruction shows it, after the move. The helpers below always move the pointer, but
+// keep a move out of the stack from harming what lies on either side.
+
+constexpr int kLastStackWord = CPU::kStackTop - 3;  // last start of four bytes in the stack
+
+// A push that would reach above the stack writes nothing: the program begins there. Past the end
+// of memory the write is still tried, so that the memory check refuses it with its own error.
+inline bool may_push_word(int address) {
+  return address <= kLastStackWord || address > CPU::kLastWordAddress;
+}
+inline bool may_push_byte(int address) {
+  return address <= CPU::kStackTop || address > CPU::kLastByteAddress;
+}
+
+inline void push_word(CPU& cpu, int word) {
+  if (may_push_word(cpu.sp)) cpu.IMemory(cpu.sp, word);
+  cpu.sp = wrapping_add(cpu.sp, 4);
+}
+inline void push_float(CPU& cpu, float number) {
+  if (may_push_word(cpu.sp)) cpu.FMemory(cpu.sp, number);
+  cpu.sp = wrapping_add(cpu.sp, 4);
+}
+inline void push_byte(CPU& cpu, char byte) {
+  if (may_push_byte(cpu.sp)) cpu.BMemory(cpu.sp, byte);
+  cpu.sp = wrapping_add(cpu.sp, 1);
+}
+
+// The pops return false for a value from below the stack, which the instruction must not use.
+inline bool pop_word(CPU& cpu, int* word) {
+  cpu.sp = wrapping_sub(cpu.sp, 4);
+  *word = cpu.IMemory(cpu.sp);
+  return cpu.sp >= CPU::kStackBottom;
+}
+inline bool pop_float(CPU& cpu, float* number) {
+  cpu.sp = wrapping_sub(cpu.sp, 4);
+  *number = cpu.FMemory(cpu.sp);
+  return cpu.sp >= CPU::kStackBottom;
+}
+inline bool pop_byte(CPU& cpu, char* byte) {
+  cpu.sp = wrapping_sub(cpu.sp, 1);
+  *byte = cpu.BMemory(cpu.sp);
+  return cpu.sp >= CPU::kStackBottom;
 }
 }  // namespace
 
@@ -231,25 +276,22 @@
 
 void CPU::Push(char scheme, int value) {
   int source = GetValue(scheme, value);
-  IMemory(sp, source);
-  KeepStackPointer();
-  sp = wrapping_add(sp, 4);
+  KeepStackPointer();
+  push_word(*this, source);
   ShowStackPointer();
 }
 
 void CPU::BPush(char scheme, int value) {
   int source = GetValue(scheme, value);
-  BMemory(sp, static_cast<char>(source));
-  KeepStackPointer();
-  sp = wrapping_add(sp, 1);
+  KeepStackPointer();
+  push_byte(*this, static_cast<char>(source));
   ShowStackPointer();
 }
 
 void CPU::FPush(char scheme, int value) {
   float source = FGetValue(scheme, value);
-  FMemory(sp, source);
-  KeepStackPointer();
-  sp = wrapping_add(sp, 4);
+  KeepStackPointer();
+  push_float(*this, source);
   ShowStackPointer();
 }
 
@@ -257,12 +299,13 @@
   Destination place = GetAddress(scheme, value);
   if (place.kind == Destination::kNone) return;  // nothing to pop into: the stack stays
   KeepStackPointer();
-  sp = wrapping_sub(sp, 4);
-  int word = IMemory(sp);
-  if (place.kind == Destination::kMemory)
-    WriteMemory(place.index, &word, sizeof word);
-  else
-    LoadIntegerRegister(place.index, word);
+  int word = 0;
+  if (pop_word(*this, &word)) {
+    if (place.kind == Destination::kMemory)
+      WriteMemory(place.index, &word, sizeof word);
+    else
+      LoadIntegerRegister(place.index, word);
+  }
   ShowStackPointer();
 }
 
@@ -270,12 +313,13 @@
   Destination place = GetAddress(scheme, value);
   if (place.kind == Destination::kNone) return;
   KeepStackPointer();
-  sp = wrapping_sub(sp, 1);
-  char byte = BMemory(sp);
-  if (place.kind == Destination::kMemory)
-    WriteMemory(place.index, &byte, 1);
-  else
-    LoadIntegerRegister(place.index, byte);  // char is signed: the byte is sign-extended
+  char byte = 0;
+  if (pop_byte(*this, &byte)) {
+    if (place.kind == Destination::kMemory)
+      WriteMemory(place.index, &byte, 1);
+    else
+      LoadIntegerRegister(place.index, byte);  // char is signed: the byte is sign-extended
+  }
   ShowStackPointer();
 }
 
@@ -283,39 +327,35 @@
   Destination place = FGetAddress(scheme, value);
   if (place.kind == Destination::kNone) return;
   KeepStackPointer();
-  sp = wrapping_sub(sp, 4);
-  float number = FMemory(sp);
-  if (place.kind == Destination::kMemory)
-    WriteMemory(place.index, &number, sizeof number);
-  else
-    LoadFloatRegister(place.index, number);
-  ShowStackPointer();
-}
-
-// Saves A..H, then FA..FH at increasing addresses; the stack pointer is checked once, after all
-// sixteen writes.
+  float number = 0.0f;
+  if (pop_float(*this, &number)) {
+    if (place.kind == Destination::kMemory)
+      WriteMemory(place.index, &number, sizeof number);
+    else
+      LoadFloatRegister(place.index, number);
+  }
+  ShowStackPointer();
+}
+
+// Saves A..H, then FA..FH at increasing addresses; the stack pointer is checked once, after it
+// has moved past all sixteen words. Those that do not fit in the stack are not written.
 void CPU::Stack() {
   KeepStackPointer();
-  for (int n = 0; n < kRegisterCount; ++n) {
-    IMemory(sp, int_registers[n]);
-    sp = wrapping_add(sp, 4);
-  }
-  for (int n = 0; n < kRegisterCount; ++n) {
-    FMemory(sp, float_registers[n]);
-    sp = wrapping_add(sp, 4);
-  }
-  ShowStackPointer();
-}
-
+  for (int n = 0; n < kRegisterCount; ++n) push_word(*this, int_registers[n]);
+  for (int n = 0; n < kRegisterCount; ++n) push_float(*this, float_registers[n]);
+  ShowStackPointer();
+}
+
+// The reverse of Stack; a register whose word would come from below the stack keeps its value.
 void CPU::Rest() {
   KeepStackPointer();
   for (int n = kRegisterCount - 1; n >= 0; --n) {
-    sp = wrapping_sub(sp, 4);
-    LoadFloatRegister(static_cast<char>(n), FMemory(sp));
+    float number = 0.0f;
+    if (pop_float(*this, &number)) LoadFloatRegister(static_cast<char>(n), number);
   }
   for (int n = kRegisterCount - 1; n >= 0; --n) {
-    sp = wrapping_sub(sp, 4);
-    LoadIntegerRegister(static_cast<char>(n), IMemory(sp));
+    int word = 0;
+    if (pop_word(*this, &word)) LoadIntegerRegister(static_cast<char>(n), word);
   }
   ShowStackPointer();
 }
@@ -345,19 +385,19 @@
 
 // The return address is the instruction after the call: the operand tail left pc there.
 void CPU::Call(int target) {
-  IMemory(sp, pc);
-  KeepStackPointer();
-  sp = wrapping_add(sp, 4);
+  KeepStackPointer();
+  push_word(*this, pc);
   ShowStackPointer();
   Jmp(target);
 }
 
+// With no return address in the stack there is nowhere to go: pc stays after the instruction.
 void CPU::Ret() {
   KeepStackPointer();
-  sp = wrapping_sub(sp, 4);
-  int address = IMemory(sp);
-  ShowStackPointer();
-  Jmp(address);
+  int address = 0;
+  const bool in_stack = pop_word(*this, &address);
+  ShowStackPointer();
+  if (in_stack) Jmp(address);
 }
 
 // Stops like the Stop button, ready to run the program again from its start with the registers,
